The progress layout tests are harder to read than what they check. Three tests repeat the same setup to compute a layout. The overlap test decodes its font and client size from a single case number and fills a hand-sized array with index arithmetic. The placement test compares each control through four separate assertions, so one misplaced control can produce several partial failures. Please simplify these tests so that each states its inputs and expectations directly, and a misplaced control is reported once with all its edges. Every existing check and expected value must stay.

The layout tests all exercise `ComputeProgressLayout`, which returns its result through a pointer. Each of them therefore declares an uninitialised `progress_layout Layout;` and passes `&Layout` on the next line. That pair appears three times, and it puts an output parameter between the inputs of a test and the values it checks. It is a small cost, but a reader meets it in each test before any of the checks.

The larger awkwardness is in the overlap test. It runs `Case` from 0 to 3 and recovers two independent choices from it: `Clients[Case % 2]` for the client rectangle and `Widths[Case / 2]` for the label widths. The trace then prints the client size and the bare case number. For `Case` 2, the expressions select the 592 x 366 client and the widths that start with 151, and the trace reads "592 x 366, case 2". Whoever sees that in a failure has to redo the division to learn which font widths were in use.

Two nested loops, one over `Widths` and one over `Clients`, say the same thing without arithmetic. With the widths in the outer loop, the order of the four combinations stays as it is today: both client sizes for the narrow labels, then both for the wide ones. The trace for the third combination becomes "592 x 366, first label 151", which names the inputs themselves. Range-based loops also take their bounds from the arrays, so a third client size or a third font would be covered without adjusting the literal 4 or the divisor 2.

The same test assembles its rectangles by hand. It sizes an array as `ProgressControlCount + 2`, copies the controls in a loop, writes the bar and the text lines to two computed slots, and then repeats `ProgressControlCount + 2` as the bound of both checking loops. `ProgressControlCount` is 5, so there are seven pieces, and the number 2 has to agree in three places. If someone adds another piece and misses one of the bounds, the new piece silently goes partly unchecked.

I want a helper, `PiecesOf`, that returns those rectangles in a `std::vector`, with the loops running to `Pieces.size()`. The size then follows from what is put in. The order must stay the controls, then the bar, then the text lines, because the failure messages print piece indices. Index 5 remains the bar and index 6 the three text lines, whose bottom is still `TextTop + 3 * TextHeight`. I document that order in the comment on the helper, since the messages rely on it.

For the repeated setup, a helper called `LayoutOf` takes the client, the text height and the label widths and returns the layout by value. I take the widths as a reference to an array of four rather than as a pointer. `ComputeProgressLayout` declares its parameter as `ButtonTextWidths[4]`, which the language treats as a plain pointer, so it accepts an array of any length. The reference makes the compiler reject a wrong count in a test. The structure holds only integers and rectangles, so returning it by value is cheap.

The placement test has a different kind of repetition. For each control it issues four `EXPECT_EQ` calls, one per edge, each with only the control index as its message. Suppose Cancel were placed one pixel too far left, at {523, 365, 593, 390} instead of the expected {524, 365, 594, 390}. Today that gives two separate failures marked 3, one comparing 524 with 523 and the other 594 with 593. The reader has to put the rectangle together from them and has to infer that the top and bottom were right.

Comparing the four edges as one value gives a single failure that prints both complete lists, still marked with the control index. A shift by one pixel is then obvious at a glance. The check is exactly as strict as before, because two vectors of four integers are equal only when all four edges are equal.

I considered defining `operator==` for `progress_rectangle` in the test instead. The type lives in the global namespace and the helpers here are in an unnamed one, so the comparison templates of GoogleTest would probably not find such an operator through argument-dependent lookup. Without a printer, a failure would also show raw bytes rather than coordinates. A function like `EdgesOf`, which returns the edges as a vector of integers, avoids both problems, because the library already compares and prints containers. A void helper with four assertions inside would be another option, but its failures would point at the helper rather than at the test.

Not everything should move into the helpers. The bar in the placement test is checked for its top and bottom only, and the checkbox row test likewise looks at tops and bottoms rather than whole rectangles. Turning those into full comparisons would need expected values that the tests do not state today, which goes beyond a simplification. They keep their individual assertions, and only the setup in front of them changes.

The log box height check in the overlap test also stays, with its bound of 100. I bind the log box rectangle to a local reference so that the expression no longer spells out the control index twice. The loop variables there become `size_t` to match `Pieces.size()`, which avoids a comparison between signed and unsigned values. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same checks still run: four combinations of client and font, seven pieces each, every pair compared once, and all five controls compared on all four edges. The literal coordinates and the width tables stay as they are, so the tests should pass against the current layout code exactly as they do now.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "torvex_progress_window.h"
 #include "torvex_progress_window_internal.h"
@@ -31,6 +32,28 @@
   EXPECT_EQ(0, GetProgressFillWidth(-4, 5, 10)) << "a bar narrower than its edge";
 }
 
+progress_layout LayoutOf(progress_rectangle const &Client, torvex_int32 TextHeight,
+                         torvex_int32 const (&ButtonTextWidths)[4]) {
+  progress_layout Layout;
+  ComputeProgressLayout(Client, TextHeight, ButtonTextWidths, &Layout);
+  return Layout;
+}
+
+// What must fit into the client side by side: the controls in their order,
+// then the bar, then the three text lines as one rectangle.
+std::vector<progress_rectangle> PiecesOf(progress_layout const &Layout) {
+  std::vector<progress_rectangle> Pieces(Layout.Controls, Layout.Controls + ProgressControlCount);
+  Pieces.push_back(Layout.Bar);
+  Pieces.push_back({Layout.TextLeft, Layout.TextTop, Layout.TextRight,
+                    Layout.TextTop + 3 * Layout.TextHeight});
+  return Pieces;
+}
+
+// Left, top, right and bottom as one value that a failed check prints whole.
+std::vector<torvex_int32> EdgesOf(progress_rectangle const &Rectangle) {
+  return {Rectangle.Left, Rectangle.Top, Rectangle.Right, Rectangle.Bottom};
+}
+
 bool Overlap(progress_rectangle const &A, progress_rectangle const &B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
@@ -44,30 +67,26 @@
   // Label widths of narrow and of wide dialog fonts at height 16.
   torvex_int32 const Widths[2][4] = {{102, 58, 126, 36}, {151, 80, 165, 45}};
   progress_rectangle const Clients[] = {{0, 0, 592, 366}, {0, 0, 492, 266}};
-  for (int Case = 0; Case < 4; ++Case) {
-    progress_rectangle const &Client = Clients[Case % 2];
-    SCOPED_TRACE(testing::Message() << Client.Right << " x " << Client.Bottom << ", case " << Case);
-    progress_layout Layout;
-    ComputeProgressLayout(Client, 16, Widths[Case / 2], &Layout);
-    EXPECT_GE(Layout.Controls[ProgressLogBoxControl].Bottom - Layout.Controls[ProgressLogBoxControl].Top, 100);
-    progress_rectangle Lines = {Layout.TextLeft, Layout.TextTop, Layout.TextRight,
-                                Layout.TextTop + 3 * Layout.TextHeight};
-    progress_rectangle Pieces[ProgressControlCount + 2];
-    for (int I = 0; I < ProgressControlCount; ++I) Pieces[I] = Layout.Controls[I];
-    Pieces[ProgressControlCount] = Layout.Bar;
-    Pieces[ProgressControlCount + 1] = Lines;
-    for (int I = 0; I < ProgressControlCount + 2; ++I) {
-      EXPECT_TRUE(Inside(Pieces[I], Client)) << "piece " << I;
-      for (int J = I + 1; J < ProgressControlCount + 2; ++J)
-        EXPECT_FALSE(Overlap(Pieces[I], Pieces[J])) << "pieces " << I << " and " << J;
+  for (torvex_int32 const (&ButtonTextWidths)[4] : Widths) {
+    for (progress_rectangle const &Client : Clients) {
+      SCOPED_TRACE(testing::Message() << Client.Right << " x " << Client.Bottom << ", first label "
+                                      << ButtonTextWidths[0]);
+      progress_layout const Layout = LayoutOf(Client, 16, ButtonTextWidths);
+      progress_rectangle const &LogBox = Layout.Controls[ProgressLogBoxControl];
+      EXPECT_GE(LogBox.Bottom - LogBox.Top, 100);
+      std::vector<progress_rectangle> const Pieces = PiecesOf(Layout);
+      for (size_t I = 0; I < Pieces.size(); ++I) {
+        EXPECT_TRUE(Inside(Pieces[I], Client)) << "piece " << I;
+        for (size_t J = I + 1; J < Pieces.size(); ++J)
+          EXPECT_FALSE(Overlap(Pieces[I], Pieces[J])) << "pieces " << I << " and " << J;
+      }
     }
   }
 }
 
 TEST(ProgressLayout, PlacesTheButtonRowAndLogBoxFromTheTextHeight) {
   torvex_int32 const Widths[4] = {100, 50, 120, 30};
-  progress_layout Layout;
-  ComputeProgressLayout({0, 0, 600, 400}, 20, Widths, &Layout); // m = 6, k = 10
+  progress_layout const Layout = LayoutOf({0, 0, 600, 400}, 20, Widths); // m = 6, k = 10
   EXPECT_EQ(6, Layout.TextLeft);
   EXPECT_EQ(594, Layout.TextRight);
   progress_rectangle const Expected[ProgressControlCount] = {
@@ -77,12 +96,8 @@
       {524, 365, 594, 390}, // Cancel: text + 40, ends at the text right
       {6, 110, 594, 355},   // log box: 5h + k down to k above the row
   };
-  for (int I = 0; I < ProgressControlCount; ++I) {
-    EXPECT_EQ(Expected[I].Left, Layout.Controls[I].Left) << I;
-    EXPECT_EQ(Expected[I].Top, Layout.Controls[I].Top) << I;
-    EXPECT_EQ(Expected[I].Right, Layout.Controls[I].Right) << I;
-    EXPECT_EQ(Expected[I].Bottom, Layout.Controls[I].Bottom) << I;
-  }
+  for (int I = 0; I < ProgressControlCount; ++I)
+    EXPECT_EQ(EdgesOf(Expected[I]), EdgesOf(Layout.Controls[I])) << I;
   EXPECT_EQ(70, Layout.Bar.Top);
   EXPECT_EQ(100, Layout.Bar.Bottom);
   EXPECT_EQ(390, Layout.BottomMargin.Top);
@@ -90,8 +105,7 @@
 
 TEST(ProgressLayout, CheckboxesTakeTheirOwnRowRatherThanRunUnderTheButtons) {
   torvex_int32 const WideWidths[4] = {151, 80, 165, 45};
-  progress_layout Layout;
-  ComputeProgressLayout({0, 0, 492, 266}, 16, WideWidths, &Layout); // k = 8, rows of 20
+  progress_layout const Layout = LayoutOf({0, 0, 492, 266}, 16, WideWidths); // k = 8, rows of 20
   EXPECT_EQ(238, Layout.Controls[ProgressCancelControl].Top);
   EXPECT_EQ(238, Layout.Controls[ProgressMinimiseControl].Top);
   for (torvex_int32 I : {ProgressCloseWhenCompleteControl, ProgressViewResultControl}) {
